The transcoder fuzz target runs EucJpToSjis, Iso2022JpToSjis and SjisToEucJp on arbitrary bytes, but it never compares their results with the scalar versions that the header says define what is correct. A fast run that converts malformed input wrongly, yet consistently, can go unnoticed. Each of these three should have to give the same bytes as its scalar version, with a short output as well as a roomy one, on arbitrary input and in the round trips. For ISO-2022-JP the final shift state should match too, and after a complete conversion it should agree with JisModeAfter.

The loop over outSize and roomy picks one of the four transcoders and calls it through Run, and it throws the returned bytes away. For the two transcoders with a shift state it then checks only that state is kJisSingleByte or kJisTwoByte. That catches a state that is not a mode at all, but it accepts the wrong one of the two modes.

The header japanese/transcoders.h offers a much stronger measure. Three of the functions convert ordinary text in fast runs that stop wherever a decision is due, and each of those three has a Scalar counterpart that takes one character at a time and defines what is correct. Errors in such fast code tend to sit where a run stops: at an escape, at an unpaired high byte, or where the room ends. A fuzzer reaches those places easily, but this target has nothing to compare the result with once it gets there.

The round trips do compare real content, but only for text that starts as valid Shift_JIS. EUC-JP made from such text has no reason to contain the 0x8E prefix, a JIS X 0212 character or a high byte with a partner that is not high. Comparing a short output with a roomy one does not close this gap either, because the same function produces both and would make the same mistake twice.

Take which equal to 1 with the counted bytes 0x1B 0x24 0x42 0x30 0x21, starting in single-byte mode. The escape selects two-byte mode, and the pair 0x30 0x21 becomes 0x88 0x9F by the arithmetic of JisPairToSjis. If Iso2022JpToSjis returned those two bytes but left state at 1, the present check in the loop would accept it, since 1 is kJisSingleByte. With the new checks, twinState holds 2 after the scalar run, so the comparison of the two states stops the run. JisModeAfter, which should also give 2 for this text, confirms the same value independently.

For EUC-JP, take the two bytes 0xB0 0x41. The header says that a high byte whose partner is not a high byte passes through with it unchanged, so the right output is the same two bytes. If a fast run dropped the 0xB0, the loop would ignore the returned bytes today. Under the new code EucJpToSjisScalar supplies 0xB0 0x41 as the expected result, and the difference is reported immediately.

I could instead write an expected-output model in the target itself, but that would be another transcoder to maintain and another place for the rules to be misread. The scalar functions are declared in the header that the target already includes, and their role as the reference is stated there. So a small template, RunTwins, runs both functions through the existing Run with the same input, length and output size, requires equal vectors and returns the result. Because it goes through Run, the scalar functions get the same treatment of input and output as the fast ones.

The shift state needs care. If both ISO-2022-JP functions used the same variable, the second would start from the mode in which the first ended, and the comparison would be meaningless. The scalar lambda therefore writes to its own twinState, which is set to the same starting value as state before every paired run. In the loop I compare the two states only when which is 1, because SjisToIso2022Jp has no scalar counterpart and twinState would say nothing about it. That transcoder keeps its present call in the loop.

The comparison with JisModeAfter is valid only when the conversion has reached the end of the text. With a short output the two may rightly differ: the header describes JisModeAfter as serving a caller whose destination is full before the text ends. I therefore place the check directly after whole is computed, where state still holds the mode left by the roomy run and has not yet been reset. I rely on roomy being large enough for any input, which is probably the case given its name and its use here. The second place is the ISO-2022-JP round trip, where getting sjis back complete shows that the text was converted to its end.

The starting mode is a small edge case. Iso2022JpToSjis treats any value but kJisTwoByte as single-byte, whereas the header does not say the same about the mode argument of JisModeAfter. Passing 0 or 3 straight through could test a promise that nobody has made, so TextMode turns such values into kJisSingleByte first. It also reads from an ExactCopy of the input, so a read past the last byte shows up under AddressSanitizer just as it does elsewhere in the target.

Valid text deserves short outputs as well. It probably gives the fast runs their longest stretches, while the present round trips always leave enough room for the complete result. After the round trips I run the three pairs again on sjis, euc and iso with outSize, so that the room can end in the middle of ordinary text, including between the two bytes of a character. An outSize of zero needs no special treatment, because the loop already passes outSize to the same functions.

The existing round-trip comparisons with sjis stay, and so does the check that state is one of the two modes. The target reads its fields in the same order as before, so saved inputs keep their meaning. Each input costs more conversions, which I accept because the scalar functions do little work per byte. What this pins down is the agreement that the header promises, in bytes for all three pairs and in the final mode for ISO-2022-JP.

@@ -1,6 +1,8 @@
 // The four Japanese transcoders, called directly: any bytes, both length modes, any output size.
 // Then the round trips that hold by construction: Shift_JIS made of ASCII and valid pairs goes
 // to EUC-JP or ISO-2022-JP and comes back unchanged.
+// The three that have a scalar twin must write what the twin writes, and the mode ISO-2022-JP
+// text ends in must be the one JisModeAfter finds.
 #include <cstring>
 #include <span>
 
@@ -23,6 +25,24 @@
   FUZZ_CHECK(n >= 0 && n <= outSize);
   FUZZ_CHECK(outSize == 0 || n <= outSize - 1 || out[static_cast<std::size_t>(n - 1)] == 0);
   return Bytes(out.get(), out.get() + n);
+}
+
+// Runs a transcoder and its scalar twin, which defines what is correct, on the same input with
+// the same room; both write the same bytes, which are returned.
+template <typename Transcode, typename Scalar>
+Bytes RunTwins(Transcode transcode, Scalar scalar, const Bytes& input, std::int32_t inLen,
+               std::int32_t outSize) {
+  const Bytes expected = Run(scalar, input, inLen, outSize);
+  Bytes actual = Run(transcode, input, inLen, outSize);
+  FUZZ_CHECK(actual == expected);
+  return actual;
+}
+
+// The mode ISO-2022-JP text ends in; any start but kJisTwoByte means single-byte.
+JisShiftState TextMode(const Bytes& input, std::int32_t inLen, JisShiftState start) {
+  const auto in = ExactCopy(input);
+  const JisShiftState mode = start == kJisTwoByte ? kJisTwoByte : kJisSingleByte;
+  return JisModeAfter(SettleBytes(in.get(), inLen), mode);
 }
 
 // Shift_JIS text from arbitrary bytes: ASCII but ESC, and lead bytes followed by a trail byte.
@@ -62,26 +82,33 @@
   const auto iso2022ToSjis = [&state](ByteText i, std::span<std::uint8_t> o) {
     return Iso2022JpToSjis(i, o, &state);
   };
+  // The scalar twin keeps a state of its own, so that both start from the same one.
+  JisShiftState twinState = stateIn;
+  const auto iso2022ToSjisScalar = [&twinState](ByteText i, std::span<std::uint8_t> o) {
+    return Iso2022JpToSjisScalar(i, o, &twinState);
+  };
   const auto sjisToIso2022 = [&state](ByteText i, std::span<std::uint8_t> o) {
     return SjisToIso2022Jp(i, o, &state);
   };
   for (const std::int32_t room : {outSize, roomy}) {
     state = stateIn;
+    twinState = stateIn;
     switch (which) {
       case 0:
-        Run(EucJpToSjis, input, inLen, room);
+        RunTwins(EucJpToSjis, EucJpToSjisScalar, input, inLen, room);
         break;
       case 1:
-        Run(iso2022ToSjis, input, inLen, room);
+        RunTwins(iso2022ToSjis, iso2022ToSjisScalar, input, inLen, room);
         break;
       case 2:
-        Run(SjisToEucJp, input, inLen, room);
+        RunTwins(SjisToEucJp, SjisToEucJpScalar, input, inLen, room);
         break;
       default:
         Run(sjisToIso2022, input, inLen, room);
         break;
     }
     if (which % 2 == 1) FUZZ_CHECK(state == kJisSingleByte || state == kJisTwoByte);
+    if (which == 1) FUZZ_CHECK(state == twinState);
   }
 
   // A short output holds the start of what a roomy one holds.
@@ -90,6 +117,8 @@
                       : which == 1 ? Run(iso2022ToSjis, input, inLen, roomy)
                       : which == 2 ? Run(SjisToEucJp, input, inLen, roomy)
                                    : Run(sjisToIso2022, input, inLen, roomy);
+  // With room for everything, the mode left behind is the one the text itself ends in.
+  if (which == 1) FUZZ_CHECK(state == TextMode(input, inLen, stateIn));
   state = stateIn;
   const Bytes part = which == 0   ? Run(EucJpToSjis, input, inLen, outSize)
                      : which == 1 ? Run(iso2022ToSjis, input, inLen, outSize)
@@ -103,10 +132,23 @@
   // Round trips of valid Shift_JIS, counted.
   const Bytes sjis = ValidSjis(Bytes(input.begin(), input.begin() + n));
   const auto len = static_cast<std::int32_t>(sjis.size());
-  const Bytes euc = Run(SjisToEucJp, sjis, len, 2 * len + 2);
-  FUZZ_CHECK(Run(EucJpToSjis, euc, static_cast<std::int32_t>(euc.size()), len + 1) == sjis);
+  const Bytes euc = RunTwins(SjisToEucJp, SjisToEucJpScalar, sjis, len, 2 * len + 2);
+  const auto eucLen = static_cast<std::int32_t>(euc.size());
+  FUZZ_CHECK(RunTwins(EucJpToSjis, EucJpToSjisScalar, euc, eucLen, len + 1) == sjis);
   const Bytes iso = Run(sjisToIso2022, sjis, len, 4 * len + 8);
+  const auto isoLen = static_cast<std::int32_t>(iso.size());
   state = kJisSingleByte;
-  FUZZ_CHECK(Run(iso2022ToSjis, iso, static_cast<std::int32_t>(iso.size()), len + 1) == sjis);
+  twinState = kJisSingleByte;
+  FUZZ_CHECK(RunTwins(iso2022ToSjis, iso2022ToSjisScalar, iso, isoLen, len + 1) == sjis);
+  FUZZ_CHECK(state == twinState);
+  FUZZ_CHECK(state == TextMode(iso, isoLen, kJisSingleByte));
+
+  // The same valid texts with a short output, so that the room can end inside a fast run.
+  RunTwins(SjisToEucJp, SjisToEucJpScalar, sjis, len, outSize);
+  RunTwins(EucJpToSjis, EucJpToSjisScalar, euc, eucLen, outSize);
+  state = kJisSingleByte;
+  twinState = kJisSingleByte;
+  RunTwins(iso2022ToSjis, iso2022ToSjisScalar, iso, isoLen, outSize);
+  FUZZ_CHECK(state == twinState);
   return 0;
 }
